On POSIX, EscapeCommFunction refuses the Windows codes SETXOFF (1) and SETXON (2) with ERROR_INVALID_PARAMETER, so a caller cannot pause and resume output. ClearCommError also reports the number of queued output bytes but never why they stand still.

Make both codes work with their Windows values. While such a pause lasts, ClearCommError should set fXoffHold. It should set fCtsHold when the applied settings make output wait for CTS and that line is low. Closing a port must end a pause still in force, so that it does not outlast the handle.

The interface promises the meaning of the Windows serial API, and two related parts of that meaning are missing on POSIX. EscapeCommFunction knows the DTR and RTS codes, and every other code falls into the default branch, which fails with ERROR_INVALID_PARAMETER. ClearCommError clears the whole COMSTAT and then fills in only cbInQue and cbOutQue, so its hold flags are always 0.

The two gaps belong together. A caller that pauses output needs to see that the pause is in force, and a caller that finds bytes stuck in the output queue needs to know whether a pause or the peer's CTS line keeps them there. Today a growing cbOutQue looks the same in both cases, and the same as a slow line.

For the pause itself, termios already has the right request. TCXONC with TCOOFF stops the driver's output, and with TCOON starts it again. Like TCFLSH, which this class already issues, it takes its argument by value, so a small helper next to flush can send it in the same form. The alternative of holding bytes back inside WriteFile would not stop what the driver has already queued, and that queue is exactly what a caller wants to stop.

The codes SETXOFF and SETXON are not among the constants that win_types.hpp declares for POSIX, and that header stays as it is. I therefore define the two values locally as kSetXoff and kSetXon, with the Windows numbers 1 and 2. Neither collides with the existing codes 3 to 6, so the switch stays valid, and a code such as 99 still reaches the default branch.

Reporting the pause needs memory, because I know of no termios call that reads back a stop made by TCOOFF. The natural home would be a field in Device, but that struct is declared in a header shared by other files. I keep a small record per open device inside PosixSerialApi instead, in a map keyed by the device's address. It holds two facts: whether output is paused, and whether the applied line settings make output wait for CTS.

SetCommState writes the CTS fact from fOutxCtsFlow. It does so after applyLineSettings has succeeded and before the DTR and RTS lines are raised. The position matters, because raising those lines can still fail after the flow setting is already in force, and the record should follow what the driver was told. A refused DCB leaves the record as it was.

The CTS level itself must be read at the time of the question, since the peer changes it. ClearCommError therefore issues TIOCMGET, but only when CTS flow control is on, so other callers pay for no extra ioctl. If that call fails, as it does on a device without modem lines, I report no hold, because there is no line that could be seen low. I do not turn this into an error: the byte counts and line errors are still good answers.

Take a device with 40 bytes in its output queue, settings with fOutxCtsFlow set to 1, and CTS low. Under the present lines ClearCommError gives cbOutQue 40 with fCtsHold 0 and fXoffHold 0. Under the new lines it gives cbOutQue 40 with fCtsHold 1. Once the peer raises CTS, the same call gives fCtsHold 0. With fOutxCtsFlow at 0, the flag stays 0 whatever the line does.

Now take EscapeCommFunction with code 1. Today it returns FALSE and the last error is 87, ERROR_INVALID_PARAMETER. Afterwards it sends TCOOFF and returns TRUE, and the next ClearCommError shows fXoffHold 1. Code 2 sends TCOON and the flag returns to 0. If the device has hung up, both codes fail with ERROR_DEVICE_NOT_CONNECTED, the answer that the DTR and RTS codes give. If the driver refuses the request, the call fails with the translated errno and the record does not change.

The flag describes a pause that the caller asked for. A stop that the driver makes by itself on a received XOFF character is a different state, and I have no call that reads it, so I do not claim to report it. A wrong 1 would be worse than a 0 here, because callers could wait for a resume that has already happened.

Two threads may use one port, so the order of driver request and record matters. I hold the device's mutex across the TCXONC call and the update, so that a SETXOFF racing a SETXON cannot leave the record contradicting the driver. ClearCommError already holds that mutex when it fills the status. The map has its own mutex, because several devices share it; it is taken after the device's mutex wherever both are needed, and it is never held during an ioctl.

Closing needs care for two reasons. First, a stop belongs to the tty and not to the handle, so on a pseudo-terminal whose other end stays open it would probably still be there for the next open. CloseHandle therefore sends TCOON when a pause is in force. Second, the map is keyed by address, and a later Device may be allocated at the same one, so the entry has to go before the delete. Otherwise a fresh port could report a pause that nobody asked for. A failing TCOON at this point is ignored, since the device may already be gone.

A paused port also affects writers. WriteFile lives in another file, and it probably either fills the driver's queue or runs into its time-out while output is stopped, which is also what a long CTS hold leads to. Nothing in it should need to change, but this is worth checking with a write larger than the queue.

Tests can pin this down with a driver personality on a pseudo-terminal. They should check that codes 1 and 2 succeed and switch fXoffHold on and off, and that an unknown code still gives ERROR_INVALID_PARAMETER. They should check that fCtsHold follows the simulated CTS line only with fOutxCtsFlow set, and that it stays 0 when TIOCMGET fails. A last case pauses a port, closes it, opens it again and expects output to flow with fXoffHold at 0.

@@ -4,7 +4,8 @@
 // completion through the record's event. The one truly pending operation, WaitCommEvent, is
 // resolved by whoever waits on its event: the wait polls the device and the event together.
 // Handles, errors, the events and the transfers each have a file of their own
-// (posix_serial_*.cpp); here the API passes each call to them.
+// (posix_serial_*.cpp); here the API passes each call to them. What holds a device's output back
+// (a pause the caller asked for, flow control by CTS) is kept here, for ClearCommError to report.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,16 @@
 };
 
 using namespace detail;
+
+// EscapeCommFunction's SETXOFF and SETXON, with their Windows values.
+constexpr DWORD kSetXoff = 1;
+constexpr DWORD kSetXon = 2;
+
+// What can hold a device's output back, as far as its user has set it.
+struct OutputHolds {
+    bool ctsFlow = false;  // the line settings in force make output wait for CTS
+    bool paused = false;   // a SETXOFF with no SETXON since
+};
 
 class PosixSerialApi final : public SerialApi {
   public:
@@ -127,6 +140,9 @@
                 }
             }
         }
+        if (auto* dev = dynamic_cast<Device*>(obj)) {
+            endHolds(*dev);
+        }
         delete obj;
         return TRUE;
     }
@@ -150,6 +166,8 @@
         if (err != 0) {
             return fail(err == EINVAL ? ERROR_INVALID_PARAMETER : errorFromErrno(err));
         }
+        // The settings are in force from here on, even if raising the lines fails below.
+        noteCtsFlow(*dev, dcb.fOutxCtsFlow != 0);
         // DTR_CONTROL_ENABLE / RTS_CONTROL_ENABLE raise the lines while the device is open.
         int lines = (dcb.fDtrControl == DTR_CONTROL_ENABLE ? TIOCM_DTR : 0) |
                     (dcb.fRtsControl == RTS_CONTROL_ENABLE ? TIOCM_RTS : 0);
@@ -229,6 +247,11 @@
         if (status != nullptr) {
             *status = COMSTAT{};
             status->cbInQue = static_cast<DWORD>(dev->queued());
+            // Why output stands still: a pause asked for with SETXOFF, or CTS low while the line
+            // settings make output wait for it. The line is read only when it matters.
+            const OutputHolds holds = holdsOf(*dev);
+            status->fXoffHold = holds.paused ? 1U : 0U;
+            status->fCtsHold = (holds.ctsFlow && ctsLow(*dev)) ? 1U : 0U;
             int out = 0;
             status->cbOutQue =
                 sys_.ioctl(dev->fd, TIOCOUTQ, &out) == 0 ? static_cast<DWORD>(out) : 0;
@@ -283,6 +306,10 @@
                 line = TIOCM_RTS;
                 request = TIOCMBIC;
                 break;
+            case kSetXoff:
+                return pauseOutput(*dev, true);
+            case kSetXon:
+                return pauseOutput(*dev, false);
             default:
                 return fail(ERROR_INVALID_PARAMETER);
         }
@@ -473,7 +500,68 @@
         return sys_.ioctl(dev.fd, TCFLSH, reinterpret_cast<void*>(static_cast<long>(which))) == 0;
     }
 
+    // TCOOFF stops the driver's output, TCOON starts it again.
+    bool setOutputFlow(const Device& dev, int action) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): TCXONC takes its argument by value
+        return sys_.ioctl(dev.fd, TCXONC, reinterpret_cast<void*>(static_cast<long>(action))) == 0;
+    }
+
+    // SETXOFF and SETXON. The device's mutex is held over the request and its record, so two
+    // threads cannot leave the record saying something else than the driver was told last.
+    BOOL pauseOutput(Device& dev, bool pause) {
+        if (dev.hungUp()) {
+            return fail(ERROR_DEVICE_NOT_CONNECTED);
+        }
+        std::lock_guard lock(dev.mutex);
+        if (!setOutputFlow(dev, pause ? TCOOFF : TCOON)) {
+            return fail(errorFromErrno(errno));
+        }
+        std::lock_guard holdsLock(holdsMutex_);
+        holds_[&dev].paused = pause;
+        return TRUE;
+    }
+
+    void noteCtsFlow(const Device& dev, bool ctsFlow) {
+        std::lock_guard lock(holdsMutex_);
+        holds_[&dev].ctsFlow = ctsFlow;
+    }
+
+    OutputHolds holdsOf(const Device& dev) {
+        std::lock_guard lock(holdsMutex_);
+        const auto found = holds_.find(&dev);
+        return found != holds_.end() ? found->second : OutputHolds{};
+    }
+
+    // A device whose modem lines cannot be read has no CTS that could be seen low.
+    bool ctsLow(const Device& dev) {
+        int lines = 0;
+        return sys_.ioctl(dev.fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+    }
+
+    // Called before a device is deleted. The stop belongs to the tty and could outlast the handle,
+    // so a pause still in force ends here; the record goes too, as a later device may get the
+    // same address.
+    void endHolds(const Device& dev) {
+        OutputHolds last;
+        {
+            std::lock_guard lock(holdsMutex_);
+            const auto found = holds_.find(&dev);
+            if (found == holds_.end()) {
+                return;
+            }
+            last = found->second;
+            holds_.erase(found);
+        }
+        if (last.paused) {
+            setOutputFlow(dev, TCOON);  // may fail: the device can be gone already
+        }
+    }
+
     DeviceCalls& sys_;
+    // Guards holds_. Taken after a device's mutex where both are needed; not held over a call
+    // to the device.
+    std::mutex holdsMutex_;
+    std::map<const Device*, OutputHolds> holds_;
 };
 
 }  // namespace
